Tidy the central service tests so that their setup is easier to read. The product list test builds its fake service inside the test body. It also checks that a torn reply and an unreachable service show no message only by counting one message left over from the earlier mismatch case. The order check tests repeat the same call with the same references, although only the endpoint and the expected code matter. State the shared setup once and check the silent fetch cases directly. What the tests cover must stay as strict as today.

The product list test mixes two things: how a simulated service answers a fetch, and which replies the fetch must refuse. The lambda named `service` returns another lambda, which receives a request and sends a `FramedPacket` under a given `protocolId`. A reader has to get through that nesting before reaching the first expectation. It is a plain service handler that takes nothing from the test except its two arguments, so it fits better among the file-level helpers, next to `kNobody`.

The second awkward point is the last check in that test. One `RecordingPrompter` serves the mismatch, the torn reply and the fetch from `kNobody`, and its `messages()` gives everything shown so far. The closing `EXPECT_EQ(prompter.messages().size(), 1u)` therefore means that the last two fetches showed nothing, but it says so through a number that comes from the mismatch case. If the mismatch ever showed two messages, the exact comparison would fail and this later count would fail as well, although the silent cases would be fine.

I give the torn reply and the unreachable service a second prompter, `silent`, and expect it to be empty. Under the present lines the single prompter holds `kTransmissionIdMismatchText` after the mismatch and still holds just that at the end, so the count is 1. Under the new lines `prompter` holds that one text and is compared in full, while `silent` holds nothing. Should the torn reply start showing a message, the present check would see 2 instead of 1, and the new one would see a non-empty list. Both fail, so nothing is loosened, but the new failure prints under a name that says what was expected.

The torn body is made today by building the reply a second time and resizing it to two bytes less. `LoopbackPeer.h` already declares `prefix` for cutting a message short, so I build the body once as `whole` and pass `prefix(whole, whole.size() - 2)`. The bytes sent are the same: all but the last two of the encoded list. The reply is framed under `kProductListProtocolId` instead of a bare 1. That constant has the value 1, and its name makes clear that this reply is refused for its body and not for its ID. The mismatch case keeps the literal 2, because any foreign number would do.

In the order request test, `checkOrder` is called three times with `"R1"` and `"R2"`, and each time only `.result` is compared. The references have no bearing on these failures. A small helper that takes the endpoint and the prompter and returns the result leaves just the parts that differ. For `kNobody` it still gives 0, and for the peer called `newer`, which answers version 1, it still gives -6. I leave `reportOrderNumber` and `requestPaymentStatus` written out, since each is called once there and a wrapper would save nothing.

I considered turning the fetch cases into a table like the one in the first test. With only two replies from a live peer, the struct, the loop and the trace would take more lines than the cases themselves, and `kNobody` has no peer, so it would still need separate handling. I also considered one runner for both requests, but `fetchProductList` returns an optional list while the order check gives a code, so the runner would need a conversion that hides what is being tested.

Lifetimes need a little care. The fetch handler runs on the peer's thread after the helper has returned, so it must own its data; it captures `protocolId` and `body` by value, exactly as the inner lambda does now. Both fetch peers remain local variables of the test, so they are still waited for when it ends. The expectations stay in the test bodies and not in the helpers, which means that a failure still points at the line of the case concerned.

No new test is needed, because this reshapes existing ones. What must remain pinned is the exact mismatch text, the refusal of the torn reply and of the unreachable service, their silence, and the codes of the order check. No include changes either: `prefix`, `FramedPacket` and `kProductListProtocolId` come from headers that these tests already use.

@@ -38,6 +38,20 @@
 
 const ServiceEndpoint kNobody{"127.0.0.1", closedLocalPort()};
 
+// A service that answers the fetch with a framed body under `protocolId`.
+std::function<void(Socket&)> answerFetch(uint32_t protocolId, ByteData body) {
+    return [protocolId, body](Socket& s) {
+        ByteData request;
+        if (s.ReceiveBytes(request))
+            FramedPacket(protocolId, body).sendPacket(s);
+    };
+}
+
+// The result of an order check whose references do not matter.
+int checkResult(const ServiceEndpoint& endpoint, Prompter& prompter) {
+    return checkOrder(endpoint, prompter, "R1", "R2").result;
+}
+
 } // namespace
 
 // The fields of the order requests go both ways in the registration and
@@ -63,40 +77,32 @@
         SCOPED_TRACE(c.what);
         LoopbackPeer peer(serve(got, c.reply));
         RecordingPrompter prompter;
-        EXPECT_EQ(checkOrder(endpointOf(peer), prompter, "R1", "R2").result, c.expected);
+        EXPECT_EQ(checkResult(endpointOf(peer), prompter), c.expected);
         EXPECT_EQ(prompter.messages(), c.shown);
     }
 
     // No connection is 0 and shows nothing; a failed send passes its code on.
     RecordingPrompter prompter;
-    EXPECT_EQ(checkOrder(kNobody, prompter, "R1", "R2").result, 0);
+    EXPECT_EQ(checkResult(kNobody, prompter), 0);
     EXPECT_EQ(reportOrderNumber(kNobody, prompter, "R1", "R2", "N"), 0);
     EXPECT_EQ(requestPaymentStatus(kNobody, prompter, "R1", "R2", "N").result, 0);
     EXPECT_TRUE(prompter.messages().empty());
     LoopbackPeer newer(scripted({{12, u32le(1)}})); // version 1 of a message that has only 0
-    EXPECT_EQ(checkOrder(endpointOf(newer), prompter, "R1", "R2").result, -6);
+    EXPECT_EQ(checkResult(endpointOf(newer), prompter), -6);
 }
 
 // A fetch that works is the account tests'; here the replies it refuses.
 TEST(CentralService, FetchProductListRefusesAForeignOrTornReply) {
     ProductList products = {{1, 0.5f, "Print 10x15"}, {2, 3.25f, "Mug"}};
-    // A service that answers the fetch with a framed body under `protocolId`.
-    auto service = [](uint32_t protocolId, ByteData body) {
-        return [protocolId, body](Socket& s) {
-            ByteData request;
-            if (s.ReceiveBytes(request))
-                FramedPacket(protocolId, body).sendPacket(s);
-        };
-    };
+    const ByteData whole = buildProductListReplyBody(products);
     RecordingPrompter prompter;
-    LoopbackPeer mismatch(service(2, buildProductListReplyBody(products)));
+    LoopbackPeer mismatch(answerFetch(2, whole));
     EXPECT_FALSE(fetchProductList(endpointOf(mismatch), prompter, "SHOP9"));
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{kTransmissionIdMismatchText});
 
-    ByteData torn = buildProductListReplyBody(products);
-    torn.resize(torn.size() - 2);
-    LoopbackPeer truncated(service(1, torn));
-    EXPECT_FALSE(fetchProductList(endpointOf(truncated), prompter, "SHOP9"));
-    EXPECT_FALSE(fetchProductList(kNobody, prompter, "SHOP9"));
-    EXPECT_EQ(prompter.messages().size(), 1u);
+    RecordingPrompter silent;
+    LoopbackPeer truncated(answerFetch(kProductListProtocolId, prefix(whole, whole.size() - 2)));
+    EXPECT_FALSE(fetchProductList(endpointOf(truncated), silent, "SHOP9"));
+    EXPECT_FALSE(fetchProductList(kNobody, silent, "SHOP9"));
+    EXPECT_TRUE(silent.messages().empty());
 }
